The test that ticks cells in the task grid of the clock page compares the edited task's 16 bytes, but it looks at only one byte of one neighbouring task, and that byte is expected to be zero. A store that spoils another task could therefore pass unnoticed, and the user would lose a schedule entry.

The tests should show that ticking a cell leaves the rest of the image as it was while the other seven tasks hold real settings. The same should be shown for keyboard edits of ticks, time and parameter in each of the eight rows.

The tick test works on row 5. It loads a crafted record, clicks a cell, stores, and compares the 16 bytes at taskAt(row) with the expected ones. This is thorough for the row itself. For the rest of the grid there is only the assertion at the end, which reads byte 12 of the task at row + 1 and expects 0x00. The tasks above row 5, the last row and the other bytes of row 6 are not compared at that point.

The contents of the neighbours are the second half of the problem. The final assertion expects 0x00 in row 6, so that byte of the neighbour is empty. An empty byte hides a whole class of mistakes: a stray write of zeros, or a stray clearing of a tick, leaves it exactly as it was. Comparing more bytes is therefore not enough, and the neighbours also have to hold something that can be lost.

I need a record for the neighbours that uses the different kinds of cell and is known to come back unchanged from a load and a store. The record 01000000 1F080C00 00000000 07030000 fits. It is an enabled task at 08:12 on Monday to Friday, with test and info ticked and the perimeter action with parameter index 3. Because its ticks are partly set and partly clear, a stray toggle changes a byte in either direction.

The baseline needs some care. I do not want to compare against the image as it was before the load, because a store may normalise bits outside the tasks, and that would look like a failure of the row under test. So I store the loaded page into a copy and use that copy as the reference. Taken alone, this would hide a store that always damages a neighbour, since the reference would carry the same damage. Writing the known record into the seven other tasks of the copy again closes that hole: the other tasks are then judged against fixed bytes, and the remaining bytes against what a store leaves when nothing is edited.

For the comparison I reuse pagetest::differences, which reports each differing byte as its offset with the old and the new value. Before calling it, I replace the edited task's 16 bytes in a copy of the image with those of the reference, so that only changes outside the row remain. A plain equality check on two images would detect the same faults, but its failure would not say which byte went wrong. The edited row keeps its own exact comparison, so masking it out here loses nothing.

As an example, suppose that clicking the test cell of row 5 also toggled the test tick of row 4. With the present assertions the record of row 5 is right and byte 12 of row 6 is still 0x00, so the test passes. With the full neighbours, byte 12 of row 4 goes from 0x07 to 0x06, and the comparison returns a line ending in "7 -> 6" instead of an empty string. The check belongs inside the loop, after the store that follows each click, because a stray toggle that the following Space undoes would be gone by the end of the test.

The existing assertion on row + 1 stays, but its expected value has to follow the new contents: the untouched byte is now 0x07 instead of 0x00. It is still a direct statement that the click at the right end of the cell does not reach the next row. The wider comparison goes next to it, so the last click is covered as well.

The tick test uses one row, so it says nothing about a fault that appears only in the first or the last one. I therefore want a separate case that goes through rows 0 to ClockPage::kTasks - 1 and makes the edits from the keyboard. It makes the enabled cell current, presses Space, tabs to the time and types 1945, tabs on to Monday and presses Space again, and finally chooses a parameter. Using keys keeps the case independent of where a row lies on the screen and of where a drop-down opens.

In that case the edited row starts as an output action with output index 3 and parameter 0, so its parameter list is shown. For row 7 the record should afterwards be 01000000 01132D00 00000000 0C030500: 0x13 and 0x2D are 19 and 45, the byte before them is Monday's bit, and 05 is the chosen parameter. Rows 0 to 6 must still hold the full record. I load the action instead of choosing it, because this case is about where the edits of a row go, and choosing an action is a subject of its own.

Nothing in the page has to change for this. The helpers belong in the fixture, since they need both the page and its image and two tests use them. SCOPED_TRACE with the row number makes a failure in the new case point at the row being edited, while the difference text points at the byte that was hit.

@@ -103,6 +103,34 @@
             return false;
         page.storePage(image, 14);
         return true;
+    }
+
+    // Puts into every task of `target` but `row` a record that loads and
+    // stores back as it is, with every kind of cell in use: enabled, 08:12,
+    // Monday to Friday, test, info, a perimeter action with its parameter.
+    static void fillOtherTasks(ConfigImage& target, int row) {
+        for (int r = 0; r < ClockPage::kTasks; ++r)
+            if (r != row)
+                putBytes(target, taskAt(r),
+                         QByteArray::fromHex("01000000 1F080C00 00000000 07030000"));
+    }
+    // Loads the page with the other tasks filled; gives the image a store
+    // must leave outside task `row`.
+    ConfigImage loadBesideFullTasks(int row) {
+        fillOtherTasks(image, row);
+        page.loadPage(image, 14);
+        ConfigImage expected = image;
+        page.storePage(expected, 14);
+        // The other tasks are judged by the record, not by what a store made
+        // of it.
+        fillOtherTasks(expected, row);
+        return expected;
+    }
+    // The bytes outside task `row` that differ from `expected`, "" for none.
+    std::string changedOutsideTask(int row, const ConfigImage& expected) const {
+        ConfigImage now = image;
+        putBytes(now, taskAt(row), bytes(expected, taskAt(row), 16));
+        return pagetest::differences(expected, now);
     }
 
     UiTexts texts = UiTexts::russian();
@@ -346,7 +374,7 @@
     // Bits no tick owns hold ones and stay (+4 bit 7; +12 bits 2-7 hold the
     // kind, 0 here).
     putBytes(image, taskAt(row), QByteArray::fromHex("00000000 80000000 00000000 00000000"));
-    page.loadPage(image, 14);
+    const ConfigImage whole = loadBesideFullTasks(row);
     const QByteArray before = bytes(image, taskAt(row), 16);
     for (const Tick& t : ticks) {
         SCOPED_TRACE(t.column);
@@ -356,6 +384,7 @@
         EXPECT_TRUE(grid()->isChecked(row, t.column));
         ASSERT_TRUE(store());
         EXPECT_EQ(bytes(image, taskAt(row), 16).toHex(' '), expected.toHex(' '));
+        EXPECT_EQ(changedOutsideTask(row, whole), "");
         // Space on the cell the click made current clears it again.
         realinput::key(&page, Qt::Key_Space);
         EXPECT_FALSE(grid()->isChecked(row, t.column));
@@ -366,7 +395,8 @@
     realinput::clickCell(grid(), row, ClockPage::kTestColumn, 0.95);
     ASSERT_TRUE(store());
     EXPECT_EQ(image.u8(taskAt(row) + 12), 0x01);
-    EXPECT_EQ(image.u8(taskAt(row + 1) + 12), 0x00);
+    EXPECT_EQ(image.u8(taskAt(row + 1) + 12), 0x07) << "as filled";
+    EXPECT_EQ(changedOutsideTask(row, whole), "");
 }
 
 struct RowCase {
@@ -515,6 +545,30 @@
     EXPECT_NE(focus, ui.get<ControlGrid>("StringGrid3"));
 }
 
+// Ticks, a time and a parameter entered with the keys go to the record of
+// their own row, whichever row it is; the seven other tasks keep every byte.
+TEST_F(ClockPageTest, KeyboardEditsOfEachRowStayInItsRecord) {
+    showActive();
+    for (int row = 0; row < ClockPage::kTasks; ++row) {
+        SCOPED_TRACE(row);
+        // An output action, so that the parameter list shows.
+        putBytes(image, taskAt(row), QByteArray::fromHex("00000000 00000000 00000000 0C030000"));
+        const ConfigImage whole = loadBesideFullTasks(row);
+        grid()->setCurrentCell(row, ClockPage::kEnabledColumn);
+        grid()->setFocus(Qt::OtherFocusReason);
+        realinput::key(&page, Qt::Key_Space);
+        realinput::key(&page, Qt::Key_Tab);
+        realinput::type(&page, QStringLiteral("1945"));
+        realinput::key(&page, Qt::Key_Tab); // takes the time, on to Monday
+        realinput::key(&page, Qt::Key_Space);
+        chooseParameter(row, 5);
+        ASSERT_TRUE(store());
+        EXPECT_EQ(bytes(image, taskAt(row), 16).toHex(' '),
+                  QByteArray::fromHex("01000000 01132D00 00000000 0C030500").toHex(' '));
+        EXPECT_EQ(changedOutsideTask(row, whole), "");
+    }
+}
+
 TEST_F(ClockPageTest, ClockFieldsShowTheMonitoringUnlessTheUserEdits) {
     page.showControllerTime({16, 3, 9, 14, 5, 0});
     EXPECT_EQ(ui.get<MaskEdit>("MaskEditContrCurTime")->maskedText(), "09.03.16 14:05:00");
